The WorldRecenter tests don't check two promises of its trigger: that the distance is horizontal, so height alone never causes a shift, and that `threshold` can be changed. A regression in either would go unnoticed, so please cover both with cases.

`WorldRecenter` declares `threshold` as a public field with a default of 700 and describes it as the horizontal distance from the origin that triggers a shift. That makes two promises: height does not count, and the value can be set per component. The far-player case places the player far out horizontally and relies on the default, so it would still pass if the component measured the full 3D distance or compared against a fixed 700. Neither mistake would show up in a failing test.

I want one case for each promise, placed next to the cases they extend. For height, I put the root at (300, 900, 0). Its horizontal distance is 300, well inside 700, while its full length is about 949, well outside. A component that measures in 3D would shift the house from x 690 to 390 and set `worldRecenterTime`, whereas the documented behaviour leaves both alone. I let three frames pass, so that a late shift is caught as well.

For the setting, I lower `threshold` to 100 and put the root at (150, 5, 0). With the default, 150 units would not trigger anything. With 100 the root has to return to (0, 5, 0), and the house has to move from (690, 4, 10) to (540, 4, 10). The sky object sits on the exempt layer and has to stay at (0, 100, 0). I also compare `worldRecenterTime` with `Time::time()`, because that field holds the game time of the last shift.

I considered raising `threshold` instead and checking that nothing moves, but a component that had stopped shifting altogether would pass such a test. Lowering it demands an actual shift, which is the stronger check. I also leave a distance of exactly 700 alone: the field's description does not say which side the boundary falls on, and a test should not settle that by accident. The cases need only the existing fixture, so no new include or helper is required.

@@ -42,6 +42,15 @@
     EXPECT_EQ(recenter->worldRecenterTime, 0);
 }
 
+TEST_F(WorldRecenterTest, HeightDoesNotCountTowardTheThreshold) {
+    // About 949 units from the origin in a straight line, but only 300 of them horizontal.
+    root->transform()->SetPosition(Vector3(300, 900, 0));
+    Frames(3);
+    EXPECT_TRUE(Near(root->transform()->position(), Vector3(300, 900, 0)));
+    EXPECT_TRUE(Near(house->transform()->position(), Vector3(690, 4, 10)));
+    EXPECT_EQ(recenter->worldRecenterTime, 0);
+}
+
 TEST_F(WorldRecenterTest, FarPlayerShiftsEveryRootButTheExemptLayerBack) {
     // The shift is the player's horizontal offset only: 690 - 600 = 90 and 10 - 390 = -380 for the
     // house, while heights stay as they are. The player is a child and moves once, with its root.
@@ -55,6 +64,17 @@
     // Once back near the origin it stays put.
     Frames(3);
     EXPECT_TRUE(Near(house->transform()->position(), Vector3(90, 4, -380)));
+}
+
+TEST_F(WorldRecenterTest, LowerThresholdShiftsTheWorldSooner) {
+    // 150 units out is well within the default threshold, but beyond the one set here.
+    recenter->threshold = 100;
+    root->transform()->SetPosition(Vector3(150, 5, 0));
+    Frames(1);
+    EXPECT_TRUE(Near(root->transform()->position(), Vector3(0, 5, 0)));
+    EXPECT_TRUE(Near(house->transform()->position(), Vector3(540, 4, 10))); // 690 - 150 = 540
+    EXPECT_TRUE(Near(sky->transform()->position(), Vector3(0, 100, 0)));
+    EXPECT_FLOAT_EQ(recenter->worldRecenterTime, Time::time());
 }
 
 TEST_F(WorldRecenterTest, WorldSpaceParticlesMoveWithTheWorld) {
